When a colour mapper check fails inside a loop over dither modes, the output often doesn't say which mode was running, and where it does, the mode is a bare number. The mean test also doesn't say which pixel was wrong. Several tests read individual indices without first confirming that the mapper produced one per pixel, so a wrongly sized result can mean an out-of-bounds read instead of a clear failure. Checks that run under several dither modes should name the mode, pixel checks in the mean test should give the position, and a wrong index count should be reported before individual indices are read.

The tests for transparent pixels, palette pictures and the mean of a dithered colour each call `Map` in a loop over `Dither` values and check the result in the loop body. In the transparency test and in the first palette loop, the checks carry no message at all. A failure there gives the line and the two values, but not the mode, although the three modes probably take quite different paths through the mapper. Two checks do append `static_cast<int>(dither)`, which prints a number that the reader has to look up in the enum.

The second weakness is that these tests trust the size of `indices`. The header promises that `Map` resizes the vector to width x height, yet the transparency test goes straight to `indices[0]` through `indices[3]`. If `Map` ever breaks that promise, `operator[]` reads out of bounds, and the test may crash or compare garbage. The tests exist to catch a broken mapper, so they should fail in a readable way in that case too.

For the mode I want `SCOPED_TRACE` at the top of each loop body, fed by a small `DitherName` function. Appending a message to every check would also work, but it is repetitive, and the next check someone writes would probably forget it. A trace placed before the call to `Map` also covers the check on its return value and any fatal size failure. It makes the two numeric suffixes redundant, so they can go without losing information.

For the size I prefer one predicate, `OneIndexPerPixel`, that returns a `::testing::AssertionResult`. A plain `ASSERT_EQ` on `indices.size()` would stop the bad read, but it would report only two totals, and each test would have to repeat the pixel arithmetic. The predicate takes the `Picture`, so it can report the dimensions as well. It has to be used with `ASSERT_TRUE`, because an `EXPECT` would record the failure and then carry on into the very read I want to prevent. The cost is that the remaining modes of that test do not run, which is acceptable once the basic contract is broken.

Take the 4 x 1 picture in the transparency test, and suppose `Map` leaves the vector empty in the first mode, `Dither::kNone`. Today the test evaluates `indices[0]` on an empty vector, which is undefined behaviour. With the guard it stops with "0 indices for 4 x 1 pixels" under the trace "no dither". If the size is right but the pixel with alpha 127 gets entry 0 in ordered mode, the present output shows 0 against `TransparentIndex` without a mode. The new output has the same comparison plus "ordered dither".

The mean test needs one thing more, because its checks run per pixel. A hole that gets filled currently fails on `indices[i]` without the value of `i`. I add the position in the `x,y` form that the Bayer test already uses. With a width of 32, for example, pixel 37 is reported as "at 5,1", since 37 % 32 is 5 and 37 / 32 is 1. This test also passes the undithered indices to `PaletteIndicesPsnr` before the loop starts. That function probably walks the picture pixel by pixel, so the size is checked there as well as after each dithered call.

The Bayer test already names the grey and the position, so it lacks only the size guard. It builds its picture as a temporary argument, and the predicate needs that picture, so it becomes a local variable. The grey goes on the guard's message because that loop has no trace. The mapper receives the same 16 x 9 pixels as before.

The expected values and tolerances stay as they are, and the size guards ask only for what the header documents, so a correct mapper keeps passing. `DitherName` ends with a fallback return after the switch, so a value outside the enum still yields text, and compilers do not warn about a missing return. The helpers need no tests of their own, but temporarily breaking an expectation locally is a cheap way to confirm that the messages read well.

@@ -18,6 +18,29 @@
   picture.height = height;
   picture.rgba = rgba;
   return picture;
+}
+
+// How a failed check names the dither it ran with.
+const char* DitherName(Dither dither) {
+  switch (dither) {
+    case Dither::kNone:
+      return "no dither";
+    case Dither::kOrdered:
+      return "ordered dither";
+    case Dither::kDiffusion:
+      return "diffusion dither";
+  }
+  return "unknown dither";
+}
+
+// Whether there is one index per pixel: asserted before single indices are read.
+::testing::AssertionResult OneIndexPerPixel(const Picture& picture,
+                                            const std::vector<std::uint8_t>& indices) {
+  const std::size_t pixels =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (indices.size() == pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << indices.size() << " indices for " << picture.width
+                                       << " x " << picture.height << " pixels";
 }
 
 // The nearest entry by a plain search over the whole palette.
@@ -63,7 +86,9 @@
                                              255, 255, 255, 128, 4, 4, 4, 0});
   std::vector<std::uint8_t> indices;
   for (Dither dither : {Dither::kNone, Dither::kOrdered, Dither::kDiffusion}) {
+    SCOPED_TRACE(DitherName(dither));
     EXPECT_EQ(mapper.Map(picture, dither, &indices), 0u);
+    ASSERT_TRUE(OneIndexPerPixel(picture, indices));
     EXPECT_NE(indices[0], TransparentIndex);
     EXPECT_EQ(palette[3 * indices[0]], 255);
     EXPECT_EQ(indices[1], TransparentIndex);
@@ -95,14 +120,17 @@
   }
   std::vector<std::uint8_t> indices;
   for (Dither dither : {Dither::kNone, Dither::kDiffusion}) {
+    SCOPED_TRACE(DitherName(dither));
     EXPECT_EQ(mapper.Map(picture, dither, &indices), 0u);
     EXPECT_EQ(indices, (std::vector<std::uint8_t>{64, 0, 0, 127}));
   }
   // An opaque entry 127 (white) is a colour like any other, not transparency.
   picture.palette[4 * 127 + 3] = picture.rgba[4 * 3 + 3] = 255;
   for (Dither dither : {Dither::kNone, Dither::kOrdered, Dither::kDiffusion}) {
+    SCOPED_TRACE(DitherName(dither));
     mapper.Map(picture, dither, &indices);
-    EXPECT_NE(indices[3], TransparentIndex) << static_cast<int>(dither);
+    ASSERT_TRUE(OneIndexPerPixel(picture, indices));
+    EXPECT_NE(indices[3], TransparentIndex);
   }
 }
 
@@ -122,22 +150,25 @@
   const Picture picture = RgbaPicture(w, h, rgba);
   std::vector<std::uint8_t> indices;
   EXPECT_EQ(mapper.Map(picture, Dither::kNone, &indices), static_cast<std::uint64_t>(w * h - 2 * h));
+  ASSERT_TRUE(OneIndexPerPixel(picture, indices));
   const double plain = PaletteIndicesPsnr(picture, indices, palette);
   for (Dither dither : {Dither::kOrdered, Dither::kDiffusion}) {
+    SCOPED_TRACE(DitherName(dither));
     mapper.Map(picture, dither, &indices);
+    ASSERT_TRUE(OneIndexPerPixel(picture, indices));
     double sum = 0;
     int count = 0;
     for (int i = 0; i < w * h; ++i) {
       if (i % w == 5) {
-        EXPECT_EQ(indices[i], TransparentIndex);
+        EXPECT_EQ(indices[i], TransparentIndex) << "at " << i % w << "," << i / w;
       } else if (i % w == 20) {
-        EXPECT_EQ(palette[3 * indices[i]], 128);
+        EXPECT_EQ(palette[3 * indices[i]], 128) << "at " << i % w << "," << i / w;
       } else {
         sum += palette[3 * indices[i]];
         ++count;
       }
     }
-    EXPECT_NEAR(sum / count, 130.0, 0.6) << static_cast<int>(dither);
+    EXPECT_NEAR(sum / count, 130.0, 0.6);
     EXPECT_LT(PaletteIndicesPsnr(picture, indices, palette), plain + 10);  // finite and sane
   }
 }
@@ -170,7 +201,9 @@
     std::vector<std::uint8_t> rgba;
     for (int i = 0; i < 16 * 9; ++i) rgba.insert(rgba.end(), {level, level, level, 255});
     std::vector<std::uint8_t> indices;
-    mapper.Map(RgbaPicture(16, 9, rgba), Dither::kOrdered, &indices);
+    const Picture picture = RgbaPicture(16, 9, rgba);
+    mapper.Map(picture, Dither::kOrdered, &indices);
+    ASSERT_TRUE(OneIndexPerPixel(picture, indices)) << grey;
     for (int y = 0; y < 9; ++y) {
       for (int x = 0; x < 16; ++x) {
         EXPECT_EQ(indices[16 * y + x], bayer[y % 8][x % 8] >= from ? 1 : 0) << grey << " at " << x << "," << y;
